When the display goes away while the wizard is running, the installer settles the run, removes its unpacked image and exits without writing anything. Someone who started it from a terminal is left with only a numeric exit status, even if the installation was rolled back or files were left in a backup folder.

Please have such a run say on standard error how it ended, in the same words a run without a display uses. If no installation had begun, it should say that the display is missing. Do not repeat an outcome that the wizard's last page already shows. The exit status must stay as it is, even when standard error cannot be written.

OnDisplayLost does three things today: it asks SettleWithoutDisplay for the status, removes the image at kit_.tempPath, and calls _exit with that status. No text is written anywhere along that path. The window that would have shown the outcome is dead by then, so the exit status is all that is left of the run. That is enough for a script, but not for a person who started the wizard from a terminal.

The loss matters most after a rollback. ProgressReport carries a message and, in keptBackup, the folder that a rollback could not empty. Both are in progress_ when the display disappears, and the process ends without passing them on. The user has to guess that originals are still sitting in a backup folder.

The program already has something that can speak without a toolkit. The constructor builds a ConsoleFrontEnd on stderr when gtk_init_check fails, and it takes the place of the window from then on. Its ShowOutcome receives a ProgressReport and an ExitStatus, which is exactly what the handler has at the end. I therefore build the same console at the moment of the loss and give it the report, instead of composing texts in the handler. New texts would need new message identifiers, and they would drift from what a silent run prints. The construction moves into MakeStandardErrorConsole, so that both places get the same stream, terminal check and title.

I considered creating the console in the constructor for every run, so that the handler would find it ready. That would make console_ non-null while the window is the front end, and other parts of the dialog may take a non-null console_ to mean that there is no display. I would have to check all of them for little benefit. A local console inside the reporting function leaves console_ and frontEnd_ as they are.

Two situations need separate treatment. The first is a loss before any job has run, where SettleWithoutDisplay gives ExitStatus::Unexpected and there is no outcome to describe. There I show IDS_ERROR_NODISPLAY, the message RunWizard already uses when it refuses to start without a window, and both now go through TellDisplayMissing. The second is a loss while the success or error page is up. The user has been told by then, so a state_ of STATE_SUCCESS or STATE_ERROR suppresses the report. I read state_ before settling, so the answer does not depend on whether settling touches it.

The order inside the handler matters. Settling comes first, because the job has to be over before ReadProgress returns its last report. Removing the image comes second, as now, so that a problem with standard error cannot leave the image behind. The report comes last before _exit. Since _exit does not flush stdio buffers, ReportWithoutDisplay lets the console go out of scope and then calls fflush on stderr.

The report must not be able to change the status either. If standard error is a pipe whose reader vanished together with the display, the write raises SIGPIPE, and its default action would kill the process before _exit. I ignore that signal just before writing, which is harmless in a process that is about to end. Building the title or the console can also throw when memory runs out, and the handler is probably called from C code that an exception must not cross. The handler therefore catches everything around the report and goes on to _exit.

Take a display that is lost while files are being copied. SettleWithoutDisplay stops the job and, assuming it rolls back cleanly, returns ExitStatus::Cancelled, which is 4. Under the present lines the process exits with 4 and standard error stays empty. Under the new ones it still exits with 4, but the console's ShowOutcome first receives the final report and Cancelled. If the display is lost on the welcome page, the status is Unexpected, which is 1. Today that is also silent, while afterwards the IDS_ERROR_NODISPLAY text appears and the status is still 1.

A test should run the wizard against a display server that it can kill and capture standard error. Killing the server during the installation should give the settled status and a non-empty outcome text, and killing it on the welcome page should give the missing-display text. Killing it on the success page should add no text and still give the success status. One more case should close the reading end of the standard error pipe first, then check that the process exits normally with the settled status and that the image is gone. Starting without a display and without the silent option should print the same message as before and return CouldNotStart, because that path only goes through the shared helper.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <memory>
 
 #include "app/DisplayLoss.h"
 
@@ -15,6 +17,44 @@
 #include "ui/MessagePage.h"
 #include "ui/ProgressPage.h"
 #include "ui/SuccessFinalPage.h"
+
+namespace {
+
+// The console on standard error: the front end of a run without a display,
+// and the last word of a run that has lost its display.
+std::unique_ptr<ConsoleFrontEnd> MakeStandardErrorConsole(const WString& title) {
+    return std::make_unique<ConsoleFrontEnd>(stderr, isatty(STDERR_FILENO) != 0, title);
+}
+
+void TellDisplayMissing(InstallerFrontEnd& frontEnd) {
+    frontEnd.ShowMessage(LoadResString("IDS_ERROR_NODISPLAY"), MB_ERROR_OK);
+}
+
+// Whether the wizard's last page is up, which tells the outcome itself.
+bool IsOutcomeState(std::uint32_t state) {
+    return state == STATE_SUCCESS || state == STATE_ERROR;
+}
+
+// Says on standard error how a run ended whose display is gone; `report` is
+// the job's last one. The process is expected to end right afterwards.
+void ReportWithoutDisplay(const WString& title, const ProgressReport& report, ExitStatus status) {
+    // Whoever read standard error may have gone with the display; the write
+    // then fails instead of ending the process with another status.
+    std::signal(SIGPIPE, SIG_IGN);
+    {
+        const std::unique_ptr<ConsoleFrontEnd> console = MakeStandardErrorConsole(title);
+        InstallerFrontEnd& frontEnd = *console;
+        if (status == ExitStatus::Unexpected) {
+            // No job has run, so there is no outcome to describe.
+            TellDisplayMissing(frontEnd);
+        } else {
+            frontEnd.ShowOutcome(report, status);
+        }
+    }
+    std::fflush(stderr);  // _exit does not
+}
+
+}  // namespace
 
 CInstallerDlg::CInstallerDlg(int argc, char** argv, bool silent, const WString& title, const WString& languageCode,
                              bool useCurrentDirectory, const WString& targetOption)
@@ -31,7 +71,7 @@
     // silently instead of being ended by the toolkit.
     hasDisplay_ = gtk_init_check(&argc_, &toolkitArgv) != FALSE;
     if (!hasDisplay_) {
-        console_ = std::make_unique<ConsoleFrontEnd>(stderr, isatty(STDERR_FILENO) != 0, title);
+        console_ = MakeStandardErrorConsole(title);
         frontEnd_ = console_.get();
     }
     signals_ = std::make_unique<TerminationSignals>(hasDisplay_, &CInstallerDlg::OnTerminationSignal, this);
@@ -48,7 +88,7 @@
 ExitStatus CInstallerDlg::RunWizard() {
     if (!hasDisplay_ && !silent_) {
         // Only a silent run can do without a window.
-        frontEnd_->ShowMessage(LoadResString("IDS_ERROR_NODISPLAY"), MB_ERROR_OK);
+        TellDisplayMissing(*frontEnd_);
         return ExitStatus::CouldNotStart;
     }
     if (!PrepareInstallation()) return ExitStatus::CouldNotStart;
@@ -79,8 +119,16 @@
 
 void CInstallerDlg::OnDisplayLost(void* dialog) {
     auto* self = static_cast<CInstallerDlg*>(dialog);
+    const bool outcomeShown = IsOutcomeState(self->state_);
     // Nothing of the toolkit works any more; the worker never needed it.
     const ExitStatus status = self->SettleWithoutDisplay();
     (void)RemoveFile(self->kit_.tempPath);  // the image of a run that ends here
+    if (!outcomeShown) {
+        try {
+            ReportWithoutDisplay(self->GetTitle(), self->progress_.ReadProgress(), status);
+        } catch (...) {
+            // The exit status still tells the outcome.
+        }
+    }
     _exit(static_cast<int>(status));
 }
